Simplify how the date texts are read. The sortable and the display reader each repeat the same steps: pad the text, start a position, read three fields, refuse the text if one is missing. They differ only in field order, widths and separators, and the padded length is a literal that has to match those widths by hand. readField likewise has two places where a field ends, each with its own digit check and its own position arithmetic. State the shared steps once, so that a later fix cannot reach just one reader. Results must stay the same for every text.

readSortable and readDisplay are the same procedure with different numbers. Each pads its text, sets pos to 0, calls readField three times, checks the three optionals and builds a Dmy. The real differences are small: the sortable text has year, month and day with widths 4, 2 and 2 and no separators, while the display text has day, month and year with widths 3, 3 and 4 and separators. Those facts are spread over repeated calls, so a reader has to compare the two bodies to find them.

The padding lengths are a second form of the same repetition. The literal 8 is 4 + 2 + 2 and the literal 10 is 3 + 3 + 4, but nothing in the code ties them together. If someone changed a width and forgot the padding, the text would be cut or padded to the wrong length. Summing the widths at the point where the text is padded removes that chance.

readField has its own duplication. It counts places in used, indexes with pos + used, and then advances pos in two ways: by used + 1 when a separator ends the field, and by used when the width or the text runs out. Each of these exits also checks anyDigit and casts the value. If the loop computes its end once and advances pos as it takes each character, a separator only has to break out of the loop, and one digit check and one cast serve both endings.

For the readers I want a helper, readThreeFields, that takes the text, an array of three widths and the separators flag, and returns the three numbers in the order in which they stand in the text. Each reader then names the numbers with a structured binding and builds its Dmy. I considered letting the helper return a Dmy directly, but it would then need to be told the order as well, through a further parameter or a swap of day and year afterwards. Naming the fields in each reader shows the order more plainly. A single reader with a mode flag would only move the differences into branches.

One internal detail does change. When readField meets a character that is neither a digit, a blank nor an accepted separator, it returns today with pos still at the start of the field; with the new loop pos is already past that character. This does not affect a result, because readThreeFields gives up at the first field that does not read and never uses the position again. Today the readers go on to read the remaining fields and refuse the text afterwards, which gives the same nullopt.

Take "5/6/26" as a display text. It is padded to ten characters. The day reads 5 and the separator at position 1 moves pos to 2, the month reads 6 and moves pos to 4, and the year field covers "26" and two blanks and reads 26. The new loop produces the same three numbers and the same positions, since pos++ has already passed the separator when the break happens. For the sortable text "202605" the padding leaves the day field as two blanks, so anyDigit stays false and the text is refused both before and after. For "2026O101", with a letter O, the month field fails in both versions; the new code simply does not try the day.

Blanks keep their meaning: a skipped blank still takes one place of the width, because pos advances before the blank is looked at. A separator with no digit before it still yields nullopt, now through the common check after the loop. The loop end is the smaller of pos + width and text.size(), which is the same bound as the two conditions on used. std::min and std::array need the algorithm and array headers.

Callers notice nothing, as the readers keep their signatures and results. The declaration code that reads a display date with mode 0 gets the same answer as now. Tests should pin down short fields such as "5/6/26", a missing end such as "202605", a letter inside a field, an all-blank text, and a display text that begins with a separator. Together these cover both ways a field can end and each reason for refusing it.

@@ -6,6 +6,8 @@
  */
 #include "shared/dates/date_text.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "shared/dates/date.h"
@@ -27,47 +29,52 @@
   // With at most four digits to a field, the value cannot pass 9999 and fits int16_t.
   int value = 0;
   bool anyDigit = false;
-  std::size_t used = 0;
-  for (; used < width && pos + used < text.size(); ++used) {
-    const char c = text[pos + used];
-    if (separators && isSeparator(c)) {
-      // The position moves past the separator, so the next field starts right after it and short
-      // fields work: in "5/6/26" the month is read from position 2.
-      pos += used + 1;
-      return anyDigit ? std::optional<int16_t>(static_cast<int16_t>(value)) : std::nullopt;
-    }
+  const std::size_t end = std::min(pos + width, text.size());
+  while (pos < end) {
+    // The position moves past a separator too, so the next field starts right after it and short
+    // fields work: in "5/6/26" the month is read from position 2.
+    const char c = text[pos++];
+    if (separators && isSeparator(c)) break;
     // A skipped blank still uses up a place of the width.
     if (c == ' ') continue;
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     anyDigit = true;
   }
-  pos += used;
   if (!anyDigit) return std::nullopt;
   return static_cast<int16_t>(value);
 }
 
+// The three numbers of a date text in the order in which they stand there; nothing when one of
+// them does not read.
+std::optional<std::array<int16_t, 3>> readThreeFields(std::string_view text, const std::array<std::size_t, 3>& widths,
+                                                      bool separators) {
+  // The padding turns a missing end into blanks: "202605" has an empty day field and is refused.
+  const std::string padded = text::padRight(text, widths[0] + widths[1] + widths[2]);
+  std::array<int16_t, 3> fields{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto field = readField(padded, pos, widths[i], separators);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
+  return fields;
+}
+
 std::optional<Dmy> readSortable(std::string_view text) {
-  // The padding turns a missing end into blanks: "202605" has an empty day field and is refused.
-  const std::string padded = text::padRight(text, 8);
-  std::size_t pos = 0;
-  const auto year = readField(padded, pos, 4, false);
-  const auto month = readField(padded, pos, 2, false);
-  const auto day = readField(padded, pos, 2, false);
-  if (!year || !month || !day) return std::nullopt;
-  return Dmy{*day, *month, *year};
+  const auto fields = readThreeFields(text, {4, 2, 2}, false);
+  if (!fields) return std::nullopt;
+  const auto [year, month, day] = *fields;
+  return Dmy{day, month, year};
 }
 
 std::optional<Dmy> readDisplay(std::string_view text) {
-  const std::string padded = text::padRight(text, 10);
-  std::size_t pos = 0;
   // Day and month get three places, two digits and their separator: "05." moves the position from
   // 0 to 3.
-  const auto day = readField(padded, pos, 3, true);
-  const auto month = readField(padded, pos, 3, true);
-  const auto year = readField(padded, pos, 4, true);
-  if (!day || !month || !year) return std::nullopt;
-  return Dmy{*day, *month, *year};
+  const auto fields = readThreeFields(text, {3, 3, 4}, true);
+  if (!fields) return std::nullopt;
+  const auto [day, month, year] = *fields;
+  return Dmy{day, month, year};
 }
 
 // A valid date's numbers fit their widths.
